In the save-as alert, the target slot can only be changed by picking it from the drop-down. Someone typing the preset name has to leave the keyboard for the mouse and scroll a list of 240 entries, even to reach the neighbouring slot.

While the cursor is in the name field, plain Up and Down should move to the previous or next slot, and PageUp and PageDown should move by a whole bank of four, keeping the letter. The drop-down must show the new slot, and Save must use it. A step that would leave the slot range does nothing.

The alert asks for two things, a slot and a name, but only the name can be given from the keyboard. The chosen slot is a shared integer that starts at `index`, and its only writer is the lambda connected to `DropdownSearch::changed`. `DropdownSearch` declares handlers for mouse events and none for keys, so that signal comes from a click in its popup. A user who is typing a name therefore has to switch to the mouse to change the slot.

The cost is greater than one click. The list holds every slot from 0 to 239, and `maxHeight` keeps the popup at 200 pixels, which is five tiles of 40 pixels each. Saving to the slot next to the current one is probably a common case for a save-as, and it should not need a scrolling list.

The name field is the right place to listen. `openEditingAlert` opens the alert with the focus in that field, so the keys work from the first moment. A one-line `QLineEdit` has little use for plain Up, Down, PageUp and PageDown, whereas Left, Right, Home and End belong to text editing and must stay with the field. Up goes to the previous slot and Down to the next one, which matches the order of the list. PageUp and PageDown move by four slots, because `getPresetNumberWithIndex` puts four positions in a bank, so the letter stays the same while the bank changes.

I considered giving `DropdownSearch` its own key handling. That widget is shared by other parts of the program, and it would need the focus to receive keys, which would take the cursor out of the name. A `QShortcut` per key would also work, but it needs four objects and gives less direct control over which widget has the focus. An event filter on the name field keeps the behaviour inside this alert and leaves both widget classes alone.

Now that two inputs can change the slot, I want one owner for it. A small `SlotChooser` object holds the number, receives picks from the drop-down and filters the field's key presses. It replaces the shared pointer completely, so `<memory>` is no longer needed. The chooser is a child of the alert, so it lives as long as the alert does. The Save lambda can hold it as a plain pointer, just as it already holds `field`.

The drop-down has to follow a key step as well, otherwise the alert would show one slot and save to another. `DropdownSearch::apply` is the documented way for an owner to update the field in place, and it never emits `changed`. For that reason the chooser sets its own number before it calls `apply`. I reuse `slotChoice` for the new configuration, so the look stays exactly the one the field was built with. This rebuilds 240 short labels on each key press, which is small work even when a key is held down.

Take an alert opened with `index` 5, which the drop-down shows as "02-B". Under the present lines, pressing Down in the name field leaves the shared integer at 5, and Save calls `onSave` with 5. Under the new lines, Down makes the slot 6, the drop-down shows "02-C", and Save passes 6. A PageDown after that gives 10, shown as "03-C", so the bank moves on and the letter stays.

At the ends I neither wrap nor clamp. Wrapping from "01-A" to "60-D" would send a save to a distant slot after one key press too many, and that could overwrite a preset the user did not have in mind. Clamping is harmless for single steps, but PageUp from 2, which is "01-C", would land on "01-A" and silently change the letter. So a step whose target is below 0 or not below `kSlots` is ignored: PageUp from 2 stays at 2, and Down from 239 stays at 239. The key press is still consumed in that case, so it cannot trigger something else at the edge of the range.

Modifiers need care. Combinations such as Shift+Up or Ctrl+PageDown may mean something to the platform or the field, so the chooser lets them through. The keypad flag is the exception, because macOS sets it on ordinary arrow keys and numeric keypads set it on theirs. I clear that flag before checking that no modifier is left.

The starting value keeps its present meaning. Whatever `index` the caller passes is what `onSave` receives if the user neither picks nor steps, because the chooser stores it unchanged. A pick in the drop-down still sets the slot to the chosen position. The name checks and the handling of an empty `onSave` also stay as they are, since the lambda only changes where it reads the slot from.

Two points still have to be checked. While the popup is open, the overlay should keep key presses away from the name field, as `OverlayRoute` describes, so a step should not happen behind an open list. I also expect `apply` to repaint the field at once, because it is meant for updates in place. Nothing on screen announces the keys, and I leave it that way, because a hint would need a new text in both translation tables.

A test should open the alert at 5, send Down to the field named "name", and check that the drop-down's `selectedIndex()` is 6 and that Save delivers 6. It should also cover PageDown, PageUp from 2, Up from 0 and Down from 239. A pick from the drop-down followed by a key step should continue from the picked slot, because that pins down the single owner. Finally, Shift+Down should leave the slot alone, and the text in the name field should be unchanged after any of the four keys.

@@ -1,8 +1,7 @@
-// The save-as alert: a slot from the drop-down and a name.
+// The save-as alert: a slot, from the drop-down or stepped by keys, and a name.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
-
-#include <memory>
 
 #include "common/common/rv_preset_number.h"
 #include "common/l10n/rv_translator.h"
@@ -19,6 +18,9 @@
 // The drop-down offers this many slots, indices 0 to 239, each shown through
 // getPresetNumberWithIndex.
 constexpr int kSlots = 240;
+
+// Slots in a bank, the letters A to D of a label.
+constexpr int kBankSlots = 4;
 
 // The name field calls this with its text before and after an edit, and keeps what it returns:
 // printable text of at most name_rules::kNameLength characters.
@@ -48,9 +50,62 @@
     return c;
 }
 
+// The slot the alert saves to. The drop-down shows it and a pick there sets it; Up and Down in a
+// watched field move it by one slot, PageUp and PageDown by one bank.
+class SlotChooser : public QObject {
+public:
+    SlotChooser(DropdownSearch* dropdown, int index, QObject* parent)
+        : QObject(parent), dropdown_(dropdown), slot_(index) {
+        connect(dropdown, &DropdownSearch::changed, this,
+                [this](int chosen, const QString&) { slot_ = chosen; });
+    }
+
+    int slot() const { return slot_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int distance = stepOf(*static_cast<QKeyEvent*>(event));
+            if (distance != 0) {
+                moveBy(distance);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slots a key moves by, 0 for a key that is no step. Arrow keys may carry the keypad
+    // flag; any other modifier leaves the key to the field.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -kBankSlots;
+            case Qt::Key_PageDown: return kBankSlots;
+            default: return 0;
+        }
+    }
+
+    // A step that would leave the slots does nothing, so a bank step always keeps the letter.
+    void moveBy(int distance) {
+        const int next = slot_ + distance;
+        if (next < 0 || next >= kSlots) return;
+        slot_ = next;
+        dropdown_->apply(slotChoice(next));  // does not report through `changed`
+    }
+
+    DropdownSearch* dropdown_;
+    int slot_;
+};
+
 }  // namespace
 
-// Builds the alert with a slot drop-down and a name field. It returns null when makeAlert gives no
+// Builds the alert with a slot drop-down and a name field; Up, Down, PageUp and PageDown pressed
+// in the name field step the slot. It returns null when makeAlert gives no
 // alert, otherwise the alert, and onSave receives the chosen slot and the name only when Save is
 // accepted.
 RvAlert* RvAlertWidget::showPresetSaveWindow(QWidget* context, const QString& title,
@@ -63,21 +118,20 @@
     QVBoxLayout* column = cardColumn(alert, 380);
     addTitle(alert, column, title, "#FFFFFF", nullptr, true);
 
-    // The chosen slot lives as long as the alert.
-    auto slot = std::make_shared<int>(index);
     auto* slotField = new DropdownSearch(slotChoice(index), card);
     slotField->setObjectName(QStringLiteral("slot"));
     slotField->setFixedSize(200, 40);
-    // The alert is the connection's context, so the lambda stops running once the alert is gone;
-    // if the user never picks, the slot stays at `index`.
-    QObject::connect(slotField, &DropdownSearch::changed, alert,
-                     [slot](int chosen, const QString&) { *slot = chosen; });
+    // The chooser is the alert's child and lives as long as it; if the user neither picks nor
+    // steps, the slot stays at `index`.
+    auto* chooser = new SlotChooser(slotField, index, alert);
     column->addLayout(labelledRow(
         label(rvTr(QStringLiteral("Preset Num")), "slotLabel", "#CCCCCC", 14, card, true), 100,
         slotField));
     column->addSpacing(16);
     auto* field = new AlertNameField(QStringLiteral("name"), name, &presetNameFilter,
                                      QSize(200, 40), 16, card);
+    // The alert opens with the focus here, so the slot can be stepped while typing the name.
+    field->installEventFilter(chooser);
     column->addLayout(labelledRow(
         label(rvTr(QStringLiteral("Preset Name")), "nameLabel", "#CCCCCC", 14, card, true), 100,
         field));
@@ -95,16 +149,16 @@
     buttons->addWidget(save);
     column->addLayout(buttons);
 
-    // The lambda holds its own copies of the slot pointer and onSave, since this function has
-    // returned by the time Save is pressed. It returns false, before onSave, when the name is
-    // refused.
-    openEditingAlert(alert, cancel, save, field, [field, slot, onSave] {
+    // The lambda holds its own copy of onSave, since this function has returned by the time Save
+    // is pressed; the field and the chooser belong to the alert. It returns false, before onSave,
+    // when the name is refused.
+    openEditingAlert(alert, cancel, save, field, [field, chooser, onSave] {
         const QString text = field->text();
         // An empty name is stored as empty; only what the name field cannot give back is
         // refused.
         if (refuseUnstorableName(text, true)) return false;
         // A null onSave still returns true, so the save goes through without a handler.
-        if (onSave) onSave(*slot, text);
+        if (onSave) onSave(chooser->slot(), text);
         return true;
     });
     return alert;
